ScriptReader gets two things wrong about a line's bytes. A stray CR that happens to be the last byte of a piece passed to feed goes unreported until the line ends, so a later mistake in that line can be named instead. It should be reported as soon as another byte of the line follows it. Also, a UTF-8 byte-order mark counts as part of line 1, so a first line within the documented 4096 bytes can be refused, and control byte positions there are three too high. The mark should count towards neither. Message wording stays the same.

The reader promises that each byte is checked as it comes and that the first mistake stops the reading. For control bytes, feed does this with a loop over the current piece, that is, the bytes up to the next LF or to the end of what it was given. Every control byte fails there, with one exception: a CR that is the last byte of the piece, because it may be the first half of a CR LF.

The exception is necessary, but nothing in feed comes back to it. The CR is appended to line_ and the next call looks only at its own piece. The forgotten CR is found in end_line, by a search through the whole line. That search runs only once an LF arrives or the input ends, and only if no other check has failed in the meantime.

Take the line "0 down A", a CR, "x", the byte 0x01 and an LF. Given in one piece, the CR is not the last byte of the piece, so the message says that byte 9 is the control byte \x0D. If the first piece ends with the CR, the loop lets it pass and line_ holds 9 bytes. The second piece then fails at its second byte, and the message says that byte 11 is the control byte \x01. Both bytes are wrong, but the user is sent to the later one.

The length check can hide the CR in the same way. With 4096 ordinary bytes and a CR in line_, one more ordinary byte makes 4098, which is over kMaxLineBytes + 1, so the line is called too long. In a single piece the same bytes are reported as a control byte at 4097. This matters in practice because the headless start-up code feeds the script in whatever blocks fread returns, so the place where a piece ends has nothing to do with the script's lines.

The second fault is about the byte-order mark. end_line removes it from line 1, but only after the length check, and feed's own length check does not know about it at all. The header describes the mark as something that may begin the script and gives the limit as bytes per line, so the three bytes of the mark should not use up the first line's allowance.

For example, let line 1 be the mark, a comment of 4095 bytes and an LF. feed compares 4098 with 4097 and refuses the line as longer than 4096 bytes, although the comment fits. A comment of 4094 bytes passes feed, because the sum is exactly 4097, and then fails in end_line, where the mark is still part of line. The same comments on line 2 would be accepted.

The positions have the same offset. With the mark in front of "0 down A" and a 0x01 byte, the message names byte 12, whereas the control byte is the ninth byte of the line's text. An editor does not normally show the mark, so a user who counts columns looks in the wrong place. If the mark stops counting towards the limit, it should stop counting in the positions too, or the two numbers would use different ideas of a line.

For the CR, I want feed to settle the question at the first moment it can be settled. If line_ ends with a CR and the next piece is not empty, the byte after the CR is not an LF, so the CR is stray and is the earliest mistake. If the piece is empty, the next byte is the LF and the CR belongs to the line's end. No extra member is needed, because the last byte of line_ already records the pending CR. That suits a change confined to this source file, since the class is declared in the header.

This check has to come before the scan of the new piece and before the length check, because the CR stands before anything in the piece. Once it is there, line_ can hold a CR only as its last byte, so the search in end_line has nothing left to find and goes away. Its message was a second copy of the one in feed. I put that text in one helper, control_mistake, which gets \x0D from shown, so the wording is unchanged. The scan moves to first_control, which keeps feed short.

For the mark, the obvious idea is to strip it from line_ as soon as it is complete. I reject that because line_ would then be empty while line_no_ is still 1, and a second mark would look like a first one and be stripped too. Today only one mark is removed and a second becomes part of the first word, which I want to keep. So line_ keeps its raw bytes and mark_bytes says how many of them are the mark: three or none.

The mark can itself be split between pieces, so mark_bytes looks at the first three bytes of line_ followed by the piece. If line_ holds just 0xEF and the piece brings the other two mark bytes and a 0x01, the sum is 1 + 2 + 1 - 3, and the message names byte 1. Adding before subtracting keeps the unsigned arithmetic from passing below zero. An incomplete mark counts as ordinary bytes, as it does now.

With the new code, the split example reports byte 9 as \x0D, the same as the unsplit one. The 4095-byte comment after a mark gives 4095 in both length checks and is accepted. A comment of 4096 bytes with a mark and a CR LF gives exactly 4097 in feed, which is allowed, and then 4096 in end_line after the CR is taken off. One byte more is still refused. The control byte after the marked "0 down A" is reported as byte 9.

Some behaviour I leave alone on purpose. A final CR with no LF after it is still accepted by finish, because end_line drops one trailing CR as before. When a line is already over the limit and has a control byte beyond it, the piece is still scanned before its length is tested, so the control byte wins if it is in the same piece. The existing comment states that choice explicitly, and I see no reason to reverse it here.

Tests should feed the CR example in two pieces, cut right after the CR, and expect byte 9. They should also check that a CR LF cut between its two bytes is still a normal line end. For the mark, a first line of 4096 bytes should pass and one of 4097 should fail, with LF and with CR LF, both whole and one byte at a time, since the unit tests already have a byte-by-byte loop. A control byte after the mark should give a position counted without it, and a doubled mark should remain a mistake.

@@ -18,6 +18,31 @@
 // A byte that text has no business holding: C0 controls and DEL. Tabs
 // separate words; a CR ending a line was taken off with it.
 bool control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Where the first control byte of piece, the next bytes of a line, stands;
+// npos if it has none. A CR that ends the piece is passed over: whether it
+// ends the line as well, only the byte after it can tell.
+size_t first_control(std::string_view piece) {
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const bool last_cr = piece[k] == '\r' && k + 1 == piece.size();
+        if (control(static_cast<unsigned char>(piece[k])) && !last_cr) return k;
+    }
+    return std::string_view::npos;
+}
+
+// A byte-order mark, as editors on Windows begin UTF-8 files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a line are the script's byte-order mark and
+// not the line's own: all of the mark's, or none. The line is head and then
+// tail, so that a mark cut in two by the pieces it comes in is found too.
+// Only the first line can begin with one.
+size_t mark_bytes(int line_no, std::string_view head, std::string_view tail) {
+    if (line_no != 1) return 0;
+    std::string start(head.substr(0, kByteOrderMark.size()));
+    start += tail.substr(0, kByteOrderMark.size() - start.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // The words of a line, up to a '#' that begins one.
 std::vector<std::string_view> words(std::string_view line) {
@@ -53,6 +78,13 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + shown(s) + "\""; }
+
+// What is wrong with a line whose byte number at, from 1, is the control
+// byte c.
+std::string control_mistake(size_t at, char c) {
+    return "byte " + std::to_string(at) + " is the control byte " + shown(std::string_view(&c, 1)) +
+           "; a key script is text, its words separated by spaces and tabs";
+}
 
 // One line's event; false with error set on a mistake.
 bool parse_line(const std::vector<std::string_view>& w, ScriptEvent* e, Script* script, std::string* error) {
@@ -155,16 +187,19 @@
         if (line_no_ > kMaxLines) return fail("one line too many: a key script has at most " + std::to_string(kMaxLines) + " lines");
         const size_t nl = bytes.find('\n', i);
         const std::string_view piece = bytes.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
+        // The mark is the script's: it counts neither in the numbers of the
+        // line's bytes nor in its length.
+        const size_t mark = mark_bytes(line_no_, line_, piece);
+        // A CR that ended the piece before was the line's end only if an LF
+        // comes next, and piece is empty then. Otherwise it is a control byte
+        // in the line, and stands before whatever is wrong in this piece.
+        if (!piece.empty() && !line_.empty() && line_.back() == '\r')
+            return fail(control_mistake(line_.size() - mark, '\r'));
         // A control byte ends the reading where it stands, however long the
-        // line it is in; a CR is one unless it ends the line.
-        for (size_t k = 0; k < piece.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(piece[k]);
-            const bool line_end_cr = c == '\r' && k + 1 == piece.size();
-            if (control(c) && !line_end_cr)
-                return fail("byte " + std::to_string(line_.size() + k + 1) + " is the control byte " + shown(piece.substr(k, 1)) +
-                            "; a key script is text, its words separated by spaces and tabs");
-        }
-        if (line_.size() + piece.size() > kMaxLineBytes + 1)  // room for the CR of a CR LF
+        // line it is in.
+        if (const size_t k = first_control(piece); k != std::string_view::npos)
+            return fail(control_mistake(line_.size() + k + 1 - mark, piece[k]));
+        if (line_.size() + piece.size() - mark > kMaxLineBytes + 1)  // room for the CR of a CR LF
             return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
         line_.append(piece);
         if (nl == std::string_view::npos) break;
@@ -180,15 +215,12 @@
 }
 
 bool ScriptReader::end_line() {
+    // The line's own bytes: without the script's byte-order mark before them
+    // and the CR of a CR LF after them. feed lets no other CR into line_.
     std::string_view line = line_;
+    line.remove_prefix(mark_bytes(line_no_, line, {}));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A CR met earlier, when it looked like the line's last byte.
-    if (const size_t cr = line.find('\r'); cr != std::string_view::npos)
-        return fail("byte " + std::to_string(cr + 1) + " is the control byte \\x0D; a key script is text, its words "
-                    "separated by spaces and tabs");
     if (line.size() > kMaxLineBytes) return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    // A byte-order mark, as editors on Windows begin UTF-8 files.
-    if (line_no_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     const std::vector<std::string_view> w = words(line);
     if (!w.empty()) {
         ScriptEvent e;
